Keep a failure with one QSL label file from damaging or losing the other in the label layout window. Today, if the font file exists but cannot be read when the window is created, closing the window still replaces it with the font shown instead. The template is not loaded either, so changes made to it are dropped at close. If writing the template fails at close, the font is not saved.

An unreadable font file should stay as it is unless the operator accepts another font. The other file should still be loaded or saved, and the error should still be raised.

The window keeps two files, the template and its font, but it records only one fact about them. `FormCreate` sets `templateRead_` to false, calls `loadLabelFiles`, and sets the flag to true only if that call returns. `FormClose` then guards the template write with the flag and writes the font unconditionally. The comment above the guard explains why an unreadable template must stay the operator's. The same argument holds for the font, yet nothing protects it.

The second weakness comes from the order of work. `loadLabelFiles` handles the font first and the template second, and an exception from the font step leaves the function before the template path is even computed. `templateRead_` then stays false although nothing is wrong with the template file. The operator sees the built-in default, may rewrite it, and `FormClose` skips the write without a word. The flag really means that both steps finished, which is not what its name says.

`FormClose` has the mirror image of this. Its comment promises that the font is written whether or not the template was, but that holds only when the template is skipped by the flag. If `SettingsFile::writeFile` throws for the template, control leaves the function and the font write never runs. A font chosen in that session is lost because of a problem with a different file.

Take a font file holding Arial 14 that cannot be read at start, next to a readable template with the single line `<CALL>`. Under the present lines the memo shows the default font and the default template, and closing writes the default font over Arial 14 if the directory accepts the write. Under the new lines the memo shows the default font with `<CALL>`, the error is still raised from `FormCreate`, and closing writes the template but leaves the font file alone. For the closing case, suppose both files were read, the operator picks Courier 12, and the template write throws. Today Courier 12 is not saved; with the new lines it is written first, and then the template's exception goes on to the caller.

I split the loading into `loadLabelFont` and `loadLabelTemplate`, and `loadLabelFiles` becomes those two calls in the same order. The printing code also calls `loadLabelFiles` for its own memo, and there I want the behaviour it has now: the first failure stops the load and is raised. Making `loadLabelFiles` itself tolerant would let that memo take a new template before the font error surfaces, which is a change printing has no need of. Only the layout window writes the files back, so only it needs to know about each one separately.

Both `FormCreate` and `FormClose` need the same thing: run a step, remember what it raised, carry on, and raise at the end. A small template, `attempt`, does that with a `std::exception_ptr` and returns whether the step finished, so its result sets the flags directly. I considered passing the font failure to `Ui::showError` and continuing, as is done for a bad size line. That would make `FormCreate` return normally after an unreadable file, and whoever calls it now receives an exception, so I keep raising.

When both steps fail, `attempt` keeps the first exception. That is the font's on loading and the template's on closing, which are the ones that escape today. The second error is not reported, which is a small loss, but both files are still treated correctly: on loading, each flag reflects its own file. Joining two messages into one exception would mean giving up the original exception object for a rare case.

The font needs a flag of its own. The class declaration should stay as it is, so I put `fontUnreadable` in the unnamed namespace, next to the single global `Flabel` it serves. `FormCreate` assigns it each time, so a window created later does not inherit an old value. It is phrased negatively on purpose: its initial false means that the font is written, so closing a window whose `FormCreate` has not run still writes the font as it does now. A missing font file is not a failure, because the load simply finds nothing to read, and the font is then written at close as before.

One case needs a decision: the font file was unreadable, and the operator then picks a font in the dialog. That is an explicit choice, and refusing to save it would be a new way of losing work. `Font1Click` therefore clears `fontUnreadable` when the dialog is accepted, while a cancelled dialog leaves the old file protected. A size line that is not a number still counts as read, since the problem is shown and the parsed font is applied.

A test should pin down the unreadable font file first: `FormCreate` throws, the template from disk is in `Memo1`, and after `FormClose` the font file is untouched while an edited template is saved. A second case accepts a font in the dialog after that failure and expects it to be written. A third makes the template path unwritable after a good start and expects `FormClose` to throw with the font already saved. The existing rule for an unreadable template also deserves a check: the template file stays and the font is still written.

@@ -1,8 +1,9 @@
 /*
  * The label layout window and helpers shared with printing. memoLines and setMemoLines turn a
  * memo's text into lines and back, and loadLabelFiles reads the font and template files from
- * Form3's program directory. FormCreate loads them and records whether the template was read;
- * FormClose writes the template back only in that case, and the font always.
+ * Form3's program directory. FormCreate loads each file on its own and records which could not be
+ * read; FormClose leaves such a file alone, except that a font chosen since is written. A failure
+ * with one file never keeps the window from loading or writing the other.
  */
 #include "utilities/ULabel.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <exception>
 
 TFlabel *Flabel = nullptr;
 
@@ -21,6 +23,24 @@
 {
     // Needs Form3 to exist, since its EditDir gives the directory.
     return QDir(Form3->EditDir->text()).filePath(QString::fromLatin1(name));
+}
+
+// Flabel's font file could not be read at creation, and no font has been chosen since.
+bool fontUnreadable = false;
+
+// Runs `step` and tells whether it finished. What it raises is kept in `failure` for the caller to
+// raise later, unless an earlier step's exception is there already.
+template <typename Step>
+bool attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
 }
 } // namespace
 
@@ -37,7 +57,9 @@
     memo->setPlainText(lines.join(u'\n'));
 }
 
-void loadLabelFiles(QPlainTextEdit *memo)
+namespace {
+// Each of the two raises when its file exists but cannot be read.
+void loadLabelFont(QPlainTextEdit *memo)
 {
     const QString fontPath = labelPath(QslLabel::fontFileName);
     if (QFileInfo::exists(fontPath)) {
@@ -48,9 +70,20 @@
         if (!reading.problem.isEmpty())
             Ui::showError(reading.problem);
     }
+}
+
+void loadLabelTemplate(QPlainTextEdit *memo)
+{
     const QString templatePath = labelPath(QslLabel::templateFileName);
     if (QFileInfo::exists(templatePath))
         setMemoLines(memo, QslLabel::lines(SettingsFile::readFile(templatePath)));
+}
+} // namespace
+
+void loadLabelFiles(QPlainTextEdit *memo)
+{
+    loadLabelFont(memo);
+    loadLabelTemplate(memo);
 }
 
 TFlabel::TFlabel() : Ui::Window(QStringLiteral("Flabel"), QStringLiteral("QSL label"))
@@ -71,27 +104,41 @@
 
 void TFlabel::FormCreate()
 {
-    // The flag stays false when loadLabelFiles raises, so FormClose will not overwrite the
-    // template; a missing file also ends with it true.
-    templateRead_ = false;
-    loadLabelFiles(Memo1); // raises when a file cannot be read
-    templateRead_ = true;
+    // Each flag follows its own file, so FormClose will not overwrite one that could not be read;
+    // a missing file counts as read. The first failure is raised once both were tried.
+    std::exception_ptr failure;
+    fontUnreadable = !attempt(failure, [this] { loadLabelFont(Memo1); });
+    templateRead_ = attempt(failure, [this] { loadLabelTemplate(Memo1); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFlabel::Font1Click()
 {
     // The dialog starts from the current font, and only an accepted choice is applied.
     FontDialog1.font = Memo1->font();
-    if (FontDialog1.execute())
+    if (FontDialog1.execute()) {
         Memo1->setFont(FontDialog1.font);
+        fontUnreadable = false; // the operator's own choice may replace the file
+    }
 }
 
 void TFlabel::FormClose()
 {
+    std::exception_ptr failure;
     // A template that could not be read stays the operator's, never replaced
     // by the default shown instead.
-    if (templateRead_)
-        SettingsFile::writeFile(labelPath(QslLabel::templateFileName), QslLabel::compose(memoLines(Memo1)));
-    // The font is written whether or not the template was.
-    SettingsFile::writeFile(labelPath(QslLabel::fontFileName), QslLabel::composeFont(Memo1->font()));
+    if (templateRead_) {
+        attempt(failure, [this] {
+            SettingsFile::writeFile(labelPath(QslLabel::templateFileName), QslLabel::compose(memoLines(Memo1)));
+        });
+    }
+    // The same holds for the font, which is written whether or not the template was.
+    if (!fontUnreadable) {
+        attempt(failure, [this] {
+            SettingsFile::writeFile(labelPath(QslLabel::fontFileName), QslLabel::composeFont(Memo1->font()));
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
